When a WrappingLabel is given less height than its text needs, centred or bottom-aligned text loses its opening lines, and a line crossing the edge can run into the margin. Such text should start at the top and stay inside the label's text area, so it reads from the beginning.

The painting code places the document by hand, and its formulas assume that the text fits into `room`. For `Qt::AlignVCenter` it adds half of `room.height() - height`, and for `Qt::AlignBottom` it subtracts `height` from the lower edge. Once `height` exceeds the room, both results lie above `room.top()`. With a room 20 high from top 0 and text 100 high, centring gives a `top` of -40 and bottom alignment gives -80. The reader then sees the middle or the end of the text and has no sign of how it begins.

I compute the leftover height once and keep it at 0 or more, then add all of it for bottom alignment and half of it for centring. Both cases in the example now give a `top` of 0. Text that fits keeps its place: a room 100 high and text 40 high still give 30 when centred and 60 at the bottom. Limiting the leftover height is simpler than correcting `top` in each branch, and top-aligned text is unaffected because it never uses that value.

The second cause is `context.clip`. It is a hint that lets the document layout skip what lies outside the rectangle, and it does not cut a line that is partly inside. Take a room from 6 to 26 with lines 16 high, starting at 6. The second line covers 22 to 38, so its lower part can reach the margin below 26. Passing the same rectangle to `painter.setClipRect` after the translation enforces the limit that the comment already promises. I keep the hint, since it still saves the layout work.

The painter's clip also applies at the sides, so a glyph that overhangs the room is now cut there. That matches the stated intent, but slanted fonts deserve a look. A test should render a label that is too short in each vertical alignment, and check that the first line shows and that the margin stays free of text. It should also check that text which fits is still centred and bottom-aligned as before.

@@ -108,19 +108,24 @@
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextDocument& document = m_document(room.width());
     const qreal height = document.size().height();
+    // What the text leaves free of the room's height. Never below 0, so text higher than the room
+    // starts at the room's top in any alignment and loses its end, not its beginning.
+    const qreal spare = std::max<qreal>(0, room.height() - height);
     qreal top = room.top();
     // The document always starts at its top, so the alignment is applied here: a room 100 high
-    // from top 0 and text 40 high centred give top 30.
+    // from top 0 and text 40 high centred give top 30, text 140 high gives top 0.
     if (alignment() & Qt::AlignBottom)
-        top = room.bottom() + 1 - height;
+        top += spare;
     else if (alignment() & Qt::AlignVCenter)
-        top = room.top() + (room.height() - height) / 2;
+        top += spare / 2;
     painter.translate(room.left(), top);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The label's own text colour, as a plain label draws it.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    // In translated coordinates, so nothing is drawn outside the room.
+    // The room in translated coordinates. For the layout it is only a hint of what it may skip;
+    // the painter's clip cuts a line that crosses the edge, so nothing is drawn outside the room.
     context.clip = QRectF(0, room.top() - top, room.width(), room.height());
+    painter.setClipRect(context.clip);
     document.documentLayout()->draw(&painter, context);
 }
